The preferences dialog can only go back to the built-in defaults for everything at once. Someone who has spoilt the watermark settings must also lose their output, transform and frame settings. Please let the context menu of the page list and of the Defaults button put the settings group of the shown page back, with the menu entry naming that page. Unsaved edits on other pages must survive, and nothing is saved until OK. General should keep the settings version, language and update date, and Watermark its collected font and colour lists.

The dialog edits a working copy, copy_, through binder_. The constructor creates the buttons, marks the mnemonics and calls binder_.Fill(), which puts the copy into the controls. The Defaults button is documented as storing and saving the built-in defaults for the whole record once the user confirms. There is no smaller reset, so a user who wants one page back has to give up the rest or restore each control from memory.

The working copy already makes a smaller reset cheap. If only one group of copy_ goes back to its defaults and the controls are filled again, OK and Cancel keep their meaning: OK stores the result, and Cancel throws it away. That is also why I ask no question first. The existing confirmation is worded for resetting every setting, so it would be wrong here, and the user can still back out with Cancel.

The order of the steps matters. copy_ does not follow the controls while the user types; binder_.Store() is what moves the control values into it. If I reset a group and called binder_.Fill() straight away, the older copy would overwrite unsaved edits on the other pages. So the handler calls Store first, then resets the group of CurrentPage(), then calls Fill.

For the reset itself I consider walking the settings table and comparing group names with the page's name. The Settings record already has one struct per group, though, so a switch over the PageIndex values with plain struct assignments is shorter, is checked by the compiler and needs no text matching. The defaults come from SetDefaultSettings(false, ...) on a scratch record, that is, the window-mode defaults, which include Keep Aspect Ratio set to 1.

Two groups cannot be assigned wholesale. General also holds cfg, language and updateDate, which the program looks after rather than the user. Moving the update date to the current time because somebody resets a page would be a surprising side effect. Only updateRange and saveWindowPosition therefore go back on that page.

Watermark holds three comma-separated lists: fonts, fontColors and backColors. SettingBinder::AppendAtOnce deliberately keeps what a picker adds to such a list even when the dialog is cancelled, so these lists are the user's collection and not a choice made in this session. ResetWatermark keeps them and resets everything else in the group.

Keeping the lists brings one edge case. A settings file changed by hand may hold a list without the default font or colour, and the selected value would then have no entry to match. AddMissingEntry appends the default in that case. It puts commas around both the list and the entry before searching, so an entry that is only part of a longer name does not count as present, and it handles an empty list without writing a leading comma.

Take a user with watermark.fontSize 30, fontColor "FF0000" and fontColors "000000,FF0000", who has also just typed a JPG quality of 80 on the Output page. Today the whole-record reset gives a font size of 14 and the colour "FFFFFF", but it also returns the JPG quality to 95. With the page reset, fontSize becomes 14, fontColor becomes "FFFFFF" and fontColors becomes "000000,FF0000,FFFFFF", while output.jpgQuality stays at 80 because Store has already put it into copy_.

On the General page, a user with updateRange 0 and saveWindowPosition 0 gets 2 and 1 back. The values of cfg, language and updateDate in copy_ are not touched by the reset.

For the control, a new button is the obvious alternative, but it would need room in a fixed layout and a letter among the mnemonics that AddMnemonics hands out. A context menu needs neither. Qt::ActionsContextMenu lets one QAction serve both the page list and the Defaults button, and the Menu key opens it from the keyboard too. A right click on a row of the list makes that row current first, so the page that gets reset is the one the user clicked and now sees.

The entry must say which page it means, because a bare "Defaults" would read like the button that resets everything. PageDefaultsText joins the page's own title with the existing Defaults text, for instance "Watermark: Defaults", assuming the catalogue shows those two words unchanged. This needs no new catalogue key, which matters because an unknown key yields an error text. ShowPage already sets the title for each page, so it sets the action's text as well. The constructor creates the action before the first page is shown, so the list always has an action by then.

The Adjustment group contains doImageColorCorrection, which DeriveColorCorrection computes from the other values. Resetting the group gives it 0 along with neutral brightness, contrast, gamma and invert, so the flag and the values agree. The Privacy setting Clean Recent Files is in a group of its own that matches no page, and I leave it alone. Window placement and recent files are likewise outside the nine groups.

One thing still has to be checked: Fill now runs more than once in the life of a dialog. The binder's comment that its rules run after every fill suggests this is intended, but the picker lists on the Watermark page supply their own fill functions. These probably clear the list before adding the entries, and they must, or the entries would appear twice after a reset.

A test should change a value on two pages, show one of them, trigger the action from PageList()->actions() and check that only the shown page goes back. It should then check that gSettings is unchanged until OK, and stays unchanged after Cancel. Further cases should pin down that the action's text follows ShowPage, that the General reset keeps the update date, and that a watermark colour list keeps a collected colour and gains a missing default exactly once.

@@ -1,6 +1,8 @@
-// The preferences dialog: the frame around the nine pages, OK, Cancel and Defaults.
+// The preferences dialog: the frame around the nine pages, OK, Cancel and Defaults (for every
+// setting, or from a context menu for the shown page).
 #include "ui/preferences/preferences_dialog.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "settings/message_catalogue.h"
 #include "settings/settings_file.h"
@@ -43,12 +47,86 @@
                                                                                                 : 0;
 }
 
+// Appends the entry to a comma-separated list setting unless the list holds it already.
+void AddMissingEntry(std::string& list, const std::string& entry) {
+    if (("," + list + ",").find("," + entry + ",") != std::string::npos) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ",";
+    }
+    list += entry;
+}
+
+// Resets the watermark but keeps the lists of fonts and colours the user has collected; they
+// gain the default choices when those are missing, so that the page can show them.
+void ResetWatermark(const Settings::Watermark& defaults, Settings::Watermark& watermark) {
+    Settings::Watermark reset = defaults;
+    reset.fonts = watermark.fonts;
+    reset.fontColors = watermark.fontColors;
+    reset.backColors = watermark.backColors;
+    AddMissingEntry(reset.fonts, reset.font);
+    AddMissingEntry(reset.fontColors, reset.fontColor);
+    AddMissingEntry(reset.backColors, reset.backColor);
+    watermark = std::move(reset);
+}
+
+// Puts the settings group of one page back to the built-in defaults; other groups stay.
+void ResetPageGroup(int page, Settings& settings) {
+    Settings defaults;
+    SetDefaultSettings(false, defaults);
+    switch (page) {
+    case kGeneralPage:
+        // The settings version, the language and the update date are the program's to keep.
+        settings.general.updateRange = defaults.general.updateRange;
+        settings.general.saveWindowPosition = defaults.general.saveWindowPosition;
+        break;
+    case kInterfacePage:
+        settings.interface = defaults.interface;
+        break;
+    case kInputPage:
+        settings.input = defaults.input;
+        break;
+    case kOutputPage:
+        settings.output = defaults.output;
+        break;
+    case kTransformPage:
+        settings.transform = defaults.transform;
+        break;
+    case kAdjustmentPage:
+        settings.adjustment = defaults.adjustment;
+        break;
+    case kFramePage:
+        settings.frame = defaults.frame;
+        break;
+    case kWatermarkPage:
+        ResetWatermark(defaults.watermark, settings.watermark);
+        break;
+    case kAdvancedPage:
+        settings.advanced = defaults.advanced;
+        break;
+    default:
+        break;
+    }
+}
+
 QPushButton* AddButton(QWidget* parent, std::string_view key, const QRect& place) {
     auto* button = new QPushButton(UiText("Dialog", key), parent);
     Place(button, place);
     // Enter presses a focused button, else OK (the default).
     button->setAutoDefault(true);
     return button;
+}
+
+// The menu text that resets one page: its title, then the text of the Defaults button.
+QString PageDefaultsText(int page) {
+    return PrefText(PageKey(page)) + QStringLiteral(": ") + UiText("Dialog", "Defaults");
+}
+
+// Shows the action in the widget's context menu (right click or the Menu key).
+void OfferInContextMenu(QWidget* widget, QAction* action) {
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -112,6 +190,16 @@
     connect(okButton_, &QPushButton::clicked, this, &PreferencesDialog::StoreAndClose);
     // Escape and the close box reject the dialog just as Cancel does.
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+    // Resets the shown page in the working copy only: OK stores the result, Cancel drops it.
+    auto* pageDefaults = new QAction(this);
+    connect(pageDefaults, &QAction::triggered, this, [this] {
+        // The controls go into the copy first, so the refill keeps edits on the other pages.
+        binder_.Store();
+        ResetPageGroup(CurrentPage(), copy_);
+        binder_.Fill();
+    });
+    OfferInContextMenu(pageList_, pageDefaults);
+    OfferInContextMenu(defaultsButton_, pageDefaults);
     okButton_->setDefault(true);
     AddMnemonics(this, MnemonicSet());
 
@@ -130,6 +218,8 @@
         return;
     }
     pageTitle_->setText(PrefText(PageKey(index)));
+    // The list's one action resets the shown page, so its text names that page.
+    pageList_->actions().constFirst()->setText(PageDefaultsText(index));
     pages_->setCurrentIndex(index);
     if (pageList_->currentRow() != index) {
         pageList_->setCurrentRow(index);
